suggestDate understands month-first dates such as `3/25/2024`, but not the time that usually comes with them. `3/25/2024 2:30 PM` gives an empty suggestion, even though the day alone is recognised. The comma form `3/25/2024, 2:30 PM` fails as well, and so does `25/03/2024, 14:30`.

Please accept times on a 12-hour clock: AM or PM in upper or lower case, with or without periods, after an ordinary or no-break space or directly after the time, and also a bare hour like `2 PM`. Accept one comma between day and time too. Impossible hours such as `14:30 PM` must stay empty, and texts that give a date today must keep their result.

suggestDate cuts the trimmed word at the first `T` or blank, hands the front to readDay and the rest to readTime. For `3/25/2024 2:30 PM` the first blank is the one after the year, so the day text is `3/25/2024` and readTime receives `2:30 PM`. The split itself is therefore right, and the failure comes from what readTime does with its part.

readTime takes the leading run of digits and colons as the clock, which is `2:30`, and then insists that everything behind it consists of digits, colons, points, `Z`, `+` or `-`. The blank in front of `PM` is not in that set, so the function returns nothing. The comment in suggestDate says that a time that fails to read drops the whole suggestion, so a perfectly readable day is lost as well. Writing `2:30PM` without the blank does not help, because `P` is rejected in the same way.

The comma form fails earlier. In `3/25/2024, 2:30 PM` the first blank stands behind the comma, so readDay receives `3/25/2024,`. That is no longer three numbers with one mark between them, and no day comes out. This also affects a 24-hour text such as `25/03/2024, 14:30`, whose time would read without trouble. I treat both as one need: a day and a time written together in a local style.

The simplest idea would be to add a blank and the letters of AM and PM to the characters that readTime ignores behind the clock. That would be worse than the present refusal, because `2:30 PM` would then silently become half past two at night. The marker changes the hour, so it has to be recognised and carried to the place where the hour is checked.

I therefore split the marker off before the clock is read. A small table pairs each lower-case spelling, `am`, `a.m.`, `pm` and `p.m.`, with the half of the day it means, and the end of the text is compared with it after lowering ASCII letters. TextScanner offers skipWord, which ignores case, but it works from the front of a text. Its declaration also leaves open how it treats the periods in `p.m.`, so a short comparison at the end is the safer choice.

Between the time and the marker I drop at most one blank, either the ordinary space, U+00A0 or U+202F. Locale-aware formatters are known to put a no-break space there, and to a person it looks the same as an ordinary one. TextScanner::isSpace accepts only space, tab, newline and carriage return, so it cannot serve here. I keep these two characters local to the marker rather than treating them as blanks everywhere, since the number side of this code has its own rules for blanks.

The hour conversion becomes a function of its own. Without a marker it accepts hours below 24 exactly as the present condition does. With a marker it requires 1 to 12, takes the hour modulo 12 and adds 12 for the afternoon. This gets the two awkward hours right: `12:30 AM` becomes 0:30 and `12:30 PM` stays 12:30. Texts like `14:30 PM` and `0:30 AM` contradict themselves, so they give nothing instead of a guess.

Here is `3/25/2024, 2:30 PM` in full. Today the result is empty, because the day text still ends in a comma. With the change the comma is dropped, the day is 25 March 2024, the marker is split off as afternoon, and the clock `2:30` reads as 2:30:00 once `:00` is added. The hour becomes 14 and the suggestion is `2024-03-25T14:30:00`. For `3/25/2024 12:00 AM` the time is midnight, and since DateTimeEx::toString leaves a midnight time out, the suggestion is just `2024-03-25`.

A bare hour such as `2 PM` is common with this clock and unambiguous because of the marker, whereas a lone `2` behind a date is not. I therefore append `:00` to a clock without a colon only when a marker is present; the existing loop then adds the seconds. There is one trap here. In `2.30 PM` the clock run is only `2`, and `.30` would be ignored as if it were a fraction, which would turn the text into 14:00. For that reason the bare hour counts only when nothing is left behind it, and `2.30 PM` remains empty.

Fractional seconds are still allowed in front of a marker, so `2:30:15.250 PM` reads as 14:30:15. A `Z` or an offset is not: the characters permitted behind a 12-hour clock are only digits and the point. A text that mixes the two notations, like `2:30Z PM`, is too odd to guess at. For a time without a marker the permitted set stays as it is.

The comma is removed only when a blank follows it, and only one is removed. `3/25/2024,` on its own contains no blank or `T`, so its comma stays and it gives no day, as it does now. A comma in front of a `T` is not forgiven either, because that is not a local style but a damaged ISO text.

Results that exist today do not move. Every time that readTime accepts now ends in a digit, a colon, a point, `Z`, `+` or `-` and contains no letter but `Z`, so none of them can end in one of the four markers. They take the same path with the same range limits for hour, minute and second. A day followed by a comma and a blank gives nothing today, so that rule only turns empty results into suggestions.

Two callers will notice the wider range. VexaPlotAreaData offers the suggestion for a date value, so it will have a meant value for these texts too. PlotRules treats a category as acceptable when suggestDate gives something, so a category like `3/25/2024 2:30 PM` will pass that condition where it does not today. This seems right, since the text does name a date, but it is the one effect outside the suggestion itself that I would keep in mind.

Tests should pin down the conversion at its edges: `12:00 AM`, `12:30 AM`, `12:30 PM`, `1 AM` and `11:59:59 PM`. They should cover `pm`, `P.M.`, a marker with no blank, and one behind each no-break space. The comma needs a case with each kind of clock. On the refusing side I would include `14:30 PM`, `0:30 AM`, `2.30 PM`, a bare `PM` and a day with only a trailing comma. A few of the 24-hour forms named in the comment on readTime, such as `09:30:15.250Z` and `09:30+01:00`, belong next to them to show that they still read the same.

@@ -1,8 +1,9 @@
 /*
  * Guesses the meant value of a date or number typed in a local style, giving a canonical text or
- * empty. suggestDate splits a word into a day and an optional time of day, checks both and formats
- * them with DateTimeEx. suggestNumber strips signs, a unit and blanks, passes the rest through
- * withDecimalPoint and keeps it only if Format::parseDouble accepts it.
+ * empty. suggestDate splits a word into a day and an optional time of day, on a clock of 24 or of
+ * 12 hours, checks both and formats them with DateTimeEx. suggestNumber strips signs, a unit and
+ * blanks, passes the rest through withDecimalPoint and keeps it only if Format::parseDouble accepts
+ * it.
  */
 #include "vexa/support/values/LocalForms.h"
 
@@ -22,10 +23,30 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kMinus = "\u2212";
 constexpr std::string_view kSigns[] = {"%", "$", "\u20AC", "\u00A3", "\u00A5"};
+// What may stand between a time and its AM or PM; formatters like to put a no-break space there.
+constexpr std::string_view kBlanks[] = {" ", "\u00A0", "\u202F"};
 
 using ThreeNumbers = std::array<int, 3>;
 
+/// The half of the day that a clock of 12 hours names; None for a clock of 24 hours.
+enum class HalfDay { None, Morning, Afternoon };
+
+struct HalfDayMark {
+    std::string_view text;  // in lower case
+    HalfDay half;
+};
+
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {"am", HalfDay::Morning},
+    {"a.m.", HalfDay::Morning},
+    {"pm", HalfDay::Afternoon},
+    {"p.m.", HalfDay::Afternoon},
+};
+
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+/// Changes ASCII letters only.
+char toLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 /// Three numbers with the same mark between them.
 struct DateParts {
@@ -50,6 +71,14 @@
 std::optional<ThreeNumbers> validDay(int year, int month, int day) {
     if (!DateTimeEx::isValid(year, month, day)) return {};
     return ThreeNumbers{year, month, day};
+}
+
+/// The hour from 0 to 23, when the clock has such an hour.
+std::optional<int> hourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::None) return hour < 24 ? std::optional(hour) : std::nullopt;
+    // A clock of 12 hours starts each half with 12: `12:30 AM` is 0:30 and `12:30 PM` is 12:30.
+    if (hour < 1 || hour > 12) return {};
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
 }
 
 std::optional<ThreeNumbers> readDay(std::string_view text) {
@@ -69,20 +98,53 @@
     return {};
 }
 
-/// `9:30`, `09:30:15`, `09:30:15.250Z` or `09:30+01:00`.
+/// Whether the text ends with the mark, in any case of its ASCII letters.
+bool endsWithMark(std::string_view text, std::string_view lowerCase) {
+    return text.size() >= lowerCase.size() &&
+           std::ranges::equal(text.substr(text.size() - lowerCase.size()), lowerCase, {}, &toLower);
+}
+
+/// Without one blank at the end of the text.
+std::string_view withoutBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return text.substr(0, text.size() - blank.size());
+    }
+    return text;
+}
+
+/// A time of day without its AM or PM, and what that said.
+struct SplitTime {
+    std::string_view time;
+    HalfDay half;
+};
+
+SplitTime splitHalfDay(std::string_view text) {
+    for (const auto& [mark, half] : kHalfDayMarks) {
+        if (endsWithMark(text, mark)) return {withoutBlank(text.substr(0, text.size() - mark.size())), half};
+    }
+    return {text, HalfDay::None};
+}
+
+/// `9:30`, `09:30:15`, `09:30:15.250Z` or `09:30+01:00`; on a clock of 12 hours `2:30 PM`, `2:30:15 p.m.` or `2 PM`.
 std::optional<ThreeNumbers> readTime(std::string_view text) {
+    const auto [time, half] = splitHalfDay(text);
+    const bool isTwelveHours = half != HalfDay::None;
     // The clock is the leading run of digits and colons; what follows may only be fractional
-    // seconds, `Z` or an offset, and it is ignored. The clock is tried as given and with `:00`
-    // added, so `9:30` reads as 9:30:00.
-    const std::size_t end = std::min(text.find_first_not_of("0123456789:"), text.size());
-    if (text.find_first_not_of("0123456789:.Z+-", end) != std::string_view::npos) return {};
-    const std::string clock(text.substr(0, end));
+    // seconds or, without AM and PM, `Z` or an offset, and it is ignored. The clock is tried as
+    // given and with `:00` added, so `9:30` reads as 9:30:00.
+    const std::size_t end = std::min(time.find_first_not_of("0123456789:"), time.size());
+    const std::string_view ignored = isTwelveHours ? "0123456789." : "0123456789:.Z+-";
+    if (time.find_first_not_of(ignored, end) != std::string_view::npos) return {};
+    std::string clock(time.substr(0, end));
+    // `2 PM` is a full hour. `2.30 PM` is not: its minutes would be lost as a fraction.
+    if (isTwelveHours && end == time.size() && clock.find(':') == std::string::npos) clock += ":00";
     for (const std::string& full : {clock, clock + ":00"}) {
         DateParts parts;
         // The bindings refer to parts.numbers, so the range checks below see the numbers that read
         // stored.
         const auto& [hour, minute, second] = parts.numbers;
-        if (parts.read(full, ':') && hour < 24 && minute < 60 && second < 60) return parts.numbers;
+        if (!parts.read(full, ':') || minute >= 60 || second >= 60) continue;
+        if (const auto hour24 = hourOfDay(hour, half)) return ThreeNumbers{*hour24, minute, second};
     }
     return {};
 }
@@ -129,7 +191,11 @@
 std::string suggestDate(std::string_view text) {
     const std::string_view word = TextScanner::trim(text);
     const std::size_t gap = word.find_first_of("T ");
-    const auto day = readDay(word.substr(0, gap));
+    std::string_view dayText = word.substr(0, gap);
+    // `3/25/2024, 2:30 PM` has a comma in front of the blank; a comma with no time behind it stays
+    // and makes the day unreadable.
+    if (gap != std::string_view::npos && word[gap] == ' ' && dayText.ends_with(',')) dayText.remove_suffix(1);
+    const auto day = readDay(dayText);
     // Without a `T` or blank the time is midnight; a time that fails to read drops the whole
     // suggestion.
     const auto time = gap == std::string_view::npos ? ThreeNumbers{} : readTime(word.substr(gap + 1));
